The hand-over tests compare rows with the reference only while the decoder still runs. Rows published after the reader's last look are never compared, so a fast decoding can pass with few rows or none checked. The opening asked for its picture halfway overwrites the second half unread.

Every decoding that runs to its end here should have its whole picture compared once it has stopped. Two cases are also missing under ThreadSanitizer: a progressive opening painted from its scan views, with a view outliving the opening, and a reader told of the end through the opening's stop callback.

These tests have two jobs. ThreadSanitizer watches for a read and a write without ordering between them, and the comparisons with the reference bitmap check that a published row really is final. The first job is done well. The second has a hole at the end of each decoding, and that hole is where I start.

In RowsReadWhileDecodingAreTheFinalOnes the comparison sits inside `while (!decode.finished())`. The reader takes `rowsReady()`, compares up to that count and looks at `finished()` again. If the decoder publishes its last rows and stops between those two moments, the loop ends and nobody looks at them. After the loop the test expects `finish()` to give an empty bitmap and `rowsReady()` to equal the picture's height, but both say how many rows were claimed, not what is in them.

Take a picture of 900 rows. Suppose the last look sees 700 rows, so `checked` becomes 700, and the decoder then publishes 900 and stops. Today rows 700 to 899 are never compared, and a wrong row 850 passes. In the extreme case the decoder is done before the reader's first look: `checked` stays 0 and the test passes without comparing a single row. With a comparison of the whole bitmap after `finish()`, row 850 fails in both cases, and the message names it.

The PNG and TIFF test has the same loop and the same hole. The opening test is weaker still, because its loop stops by design once `checked` reaches half of the reference's height. For the same 900 rows it may leave from row 450 on. It then calls `opening.finish()`, checks only that the height is right, and writes zeros over each row. The remaining rows are destroyed without having been read, although handing the picture over whole is the very thing this test is about.

The read-ahead test already does it properly: after its loop it compares each row of the finished bitmap. So the right form is already here in one place, and I want the other tests to end the same way. I could have added the remaining comparison loop to each of them, but the same `memcmp` is already written out five times, and three more copies would make the next omission harder to spot.

I therefore put the comparison into two small helpers. `rowsAreFinal` continues from the caller's `checked` up to the rows published, and advances `checked` as the loops do now. `isWhole` first compares width and height, so that a bitmap of the wrong size is reported instead of read out of bounds, and then runs over all the reference's rows. Both return an `AssertionResult`, so the differing row still appears in the failure and the callers can still stream the file name or the delay after it. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test support.

`isWhole` starts from row 0 and not from `checked`. Rows already read are compared a second time, which costs little and checks something more: a published row must not change again. A decoder that rewrote row 10 after publishing it could escape the first look, but it does not escape the last one. Reading `decode.bitmap()` after `finish()` is allowed, since the bitmap stays with the StreamingDecode until `takeBitmap` is called.

The scan views have a similar gap. In the first test a view is read only if the reader notices it before the decoder stops. For a progressive picture the test then expects at least one view to have been published, but the pixels may never have been looked at. Once the decoding is over, the latest view is still available, so I require it to exist and to have a sum above zero, as the loop requires of each view it reads. The summing moves into `sumOfPixels`, because the new opening test needs it too.

Next come the cases that are missing. The opening test paints a picture without scans, so `Painting::scanView()` is never read while a decoder is at work. The new test opens a progressive four-component picture, waits for the first view, shows the opening, and then paints until the decoding stops. A paint may hold no view, so the pointer is checked before use. I do not demand that a paint sees a particular view or number of rows, because that depends on scheduling.

That test also keeps one view beyond the opening's lifetime. DecodeProgress promises that a published view never changes and that the reader may keep it, and the shared pointer exists for exactly that. I record the sum while the decoder is probably still running, let the opening go out of scope, and sum again. Equal sums do not prove equal bytes, but a reused or rewritten buffer would almost certainly show, and ThreadSanitizer sees the late reads as well.

The other missing case is the callback. An Opening accepts `onDecodingStopped`, which is documented to run on the decoding's thread once `decodingStopped()` is true. The openings built directly in these tests pass none, so that path is not exercised with them. The new test waits for the callback instead of polling the opening, then expects the decoding to be stopped, all rows published, and the picture whole and free to be written over. It runs for a picture with and without scans, and it calls `finish()` without `show()`, which is allowed from the Decoding state.

For the signal I use an `std::atomic<bool>` stored with release and loaded with acquire. The thread id recorded by the callback is deliberately a plain variable, so its hand-over rests on that ordering alone. A `std::promise` would also work, but it brings library internals that are probably not instrumented, and a sanitizer test should not depend on them. Both variables are declared before the opening, so they outlive its thread even if an assertion returns early.

I leave out the hand-over of a decoding error. `finish()` rethrows it from an `exception_ptr`, whose reference counting lives in the C++ runtime, and under ThreadSanitizer that may well give false reports. It deserves separate thought about suppressions and would blur the purpose here.

Nothing that is checked today goes away. The loops still read rows beside the running decoder, and the height comparison in the opening test becomes part of `isWhole`. What the tests pin down afterwards is that a decoding which runs to its end has its whole picture compared, however the two threads were scheduled.

@@ -4,6 +4,7 @@
 // out of the decoder's reach, and abandoning must stop it cleanly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,32 @@
     return picture;
 }
 
+// Reads the rows [checked, rows) of `shown` against those of `reference`,
+// moving `checked` on; fails at the first that differs.
+::testing::AssertionResult rowsAreFinal(const Bitmap& shown, const Bitmap& reference, int& checked, int rows) {
+    for (; checked < rows; ++checked)
+        if (std::memcmp(shown.scanLine(checked), reference.scanLine(checked), reference.bytesPerLine()) != 0)
+            return ::testing::AssertionFailure() << "row " << checked;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture once its decoding has stopped: every row of it, those that came
+// after the reader's last look and, once more, those it has read already.
+::testing::AssertionResult isWhole(const Bitmap& decoded, const Bitmap& reference) {
+    if (decoded.width() != reference.width() || decoded.height() != reference.height())
+        return ::testing::AssertionFailure() << decoded.width() << " x " << decoded.height() << " pixels";
+    int checked = 0;
+    return rowsAreFinal(decoded, reference, checked, reference.height());
+}
+
+// Reads every byte of a view of the scans.
+unsigned sumOfPixels(const ScanView& view) {
+    unsigned sum = 0;
+    for (int y = 0; y < view.pixels.height(); ++y)
+        for (std::size_t x = 0; x < view.pixels.bytesPerLine(); ++x) sum += view.pixels.scanLine(y)[x];
+    return sum;
+}
+
 TEST(DecodeHandOver, RowsReadWhileDecodingAreTheFinalOnes) {
     testing::TempDir dir;
     // libjpeg itself is not instrumented: the rows of a four-component picture,
@@ -46,7 +73,6 @@
                             Kind{testing::JpegColor::Rgb, false}}) {
         const Picture picture = writtenPicture(dir, kind.color, kind.progressive);
         const Bitmap reference = picture.decode();
-        const std::size_t width = reference.bytesPerLine();
         StreamingDecode decode(picture);
         int checked = 0;
         int viewsRead = 0;
@@ -55,22 +81,22 @@
             if (decode.scanViewsPublished() > viewsRead) {
                 const std::shared_ptr<const ScanView> view = decode.scanView();
                 ASSERT_TRUE(view);
-                unsigned sum = 0;
-                for (int y = 0; y < view->pixels.height(); ++y)
-                    for (std::size_t x = 0; x < view->pixels.bytesPerLine(); ++x) sum += view->pixels.scanLine(y)[x];
-                EXPECT_GT(sum, 0u);
+                EXPECT_GT(sumOfPixels(*view), 0u);
                 ++viewsRead;
             }
             const int rows = decode.rowsReady();
             // Each published row is read here while the decoder writes below it.
-            for (; checked < rows; ++checked)
-                ASSERT_EQ(std::memcmp(decode.bitmap().scanLine(checked), reference.scanLine(checked), width), 0)
-                    << "row " << checked;
+            ASSERT_TRUE(rowsAreFinal(decode.bitmap(), reference, checked, rows));
         }
         EXPECT_TRUE(decode.finish().empty());
         EXPECT_EQ(decode.rowsReady(), picture.height());
+        ASSERT_TRUE(isWhole(decode.bitmap(), reference));
         if (kind.progressive) {
             EXPECT_GE(decode.scanViewsPublished(), 1);
+            // The latest view, even if the decoder stopped before any was seen above.
+            const std::shared_ptr<const ScanView> view = decode.scanView();
+            ASSERT_TRUE(view);
+            EXPECT_GT(sumOfPixels(*view), 0u);
         }
     }
 }
@@ -89,17 +115,71 @@
     int checked = 0;
     while (!opening.decodingStopped() && checked < reference.height() / 2) {
         const Opening::Painting painting(opening);
-        for (; checked < painting.rows(); ++checked)
-            ASSERT_EQ(std::memcmp(opening.bitmap().scanLine(checked), reference.scanLine(checked), width), 0)
-                << "row " << checked;
+        ASSERT_TRUE(rowsAreFinal(opening.bitmap(), reference, checked, painting.rows()));
     }
     Bitmap whole = opening.finish();
-    ASSERT_EQ(whole.height(), reference.height());
+    ASSERT_TRUE(isWhole(whole, reference));
     for (int y = 0; y < whole.height(); ++y) {
         // Written over here: a write of the decoder's still under way would race.
         std::memset(whole.scanLine(y), 0, width);
     }
     EXPECT_EQ(opening.state(), Opening::State::Done);
+}
+
+// A picture sent in scans, shown while it decodes: its paints read the view
+// they hold and the rows published so far; a view kept by the reader is still
+// the same once the opening it came from is gone.
+TEST(DecodeHandOver, AProgressiveOpeningIsPaintedFromItsScanViews) {
+    testing::TempDir dir;
+    const Picture picture = writtenPicture(dir, testing::JpegColor::Cmyk, true);
+    const Bitmap reference = picture.decode();
+    std::shared_ptr<const ScanView> kept;
+    unsigned keptSum = 0;
+    {
+        Opening opening("p.jpg", picture, std::nullopt);
+        while (opening.scanViewsPublished() == 0 && !opening.decodingStopped()) std::this_thread::yield();
+        opening.show();
+        kept = opening.scanView();
+        ASSERT_TRUE(kept);
+        keptSum = sumOfPixels(*kept);
+        EXPECT_GT(keptSum, 0u);
+        int checked = 0;
+        while (!opening.decodingStopped()) {
+            const Opening::Painting painting(opening);
+            if (painting.scanView()) {
+                EXPECT_GT(sumOfPixels(*painting.scanView()), 0u);
+            }
+            ASSERT_TRUE(rowsAreFinal(opening.bitmap(), reference, checked, painting.rows()));
+        }
+        EXPECT_TRUE(isWhole(opening.finish(), reference));
+        EXPECT_EQ(opening.state(), Opening::State::Done);
+    }
+    EXPECT_EQ(sumOfPixels(*kept), keptSum);
+}
+
+// The reader told of the end by the decoding's own thread, instead of looking
+// for it: the picture is then whole, and the reader's to write over.
+TEST(DecodeHandOver, ToldThatTheDecodingStoppedTheReaderOwnsThePicture) {
+    testing::TempDir dir;
+    for (const bool progressive : {false, true}) {
+        const Picture picture = writtenPicture(dir, testing::JpegColor::Cmyk, progressive);
+        const Bitmap reference = picture.decode();
+        // Not atomic: written before `told` is set, read after it is seen.
+        std::thread::id teller;
+        std::atomic<bool> told{false};
+        Opening opening("p.jpg", picture, std::nullopt, {}, [&] {
+            teller = std::this_thread::get_id();
+            told.store(true, std::memory_order_release);
+        });
+        while (!told.load(std::memory_order_acquire)) std::this_thread::yield();
+        EXPECT_NE(teller, std::this_thread::get_id());
+        EXPECT_TRUE(opening.decodingStopped());
+        EXPECT_EQ(opening.rowsReady(), picture.height());
+        Bitmap whole = opening.finish();
+        ASSERT_TRUE(isWhole(whole, reference));
+        for (int y = 0; y < whole.height(); ++y) std::memset(whole.scanLine(y), 0, whole.bytesPerLine());
+        EXPECT_EQ(opening.state(), Opening::State::Done);
+    }
 }
 
 TEST(DecodeHandOver, AbandonedFromTheReaderItStops) {
@@ -139,13 +219,10 @@
         StreamingDecode decode(picture);
         int checked = 0;
         while (!decode.finished())
-            for (const int rows = decode.rowsReady(); checked < rows; ++checked)
-                ASSERT_EQ(std::memcmp(decode.bitmap().scanLine(checked), reference.scanLine(checked),
-                                      reference.bytesPerLine()),
-                          0)
-                    << file.name << " row " << checked;
+            ASSERT_TRUE(rowsAreFinal(decode.bitmap(), reference, checked, decode.rowsReady())) << file.name;
         EXPECT_TRUE(decode.finish().empty()) << file.name;
         EXPECT_EQ(decode.rowsReady(), picture.height()) << file.name;
+        ASSERT_TRUE(isWhole(decode.bitmap(), reference)) << file.name;
     }
 }
 
@@ -172,12 +249,9 @@
         opening.show();
         int checked = 0;
         while (!opening.decodingStopped())
-            for (const int rows = opening.rowsReady(); checked < rows; ++checked)
-                ASSERT_EQ(std::memcmp(opening.bitmap().scanLine(checked), whole.scanLine(checked), whole.bytesPerLine()), 0)
-                    << "row " << checked << " after " << waitMs << " ms";
-        const Bitmap bitmap = opening.finish();
-        for (int y = 0; y < bitmap.height(); ++y)
-            ASSERT_EQ(std::memcmp(bitmap.scanLine(y), whole.scanLine(y), whole.bytesPerLine()), 0) << "row " << y;
+            ASSERT_TRUE(rowsAreFinal(opening.bitmap(), whole, checked, opening.rowsReady()))
+                << "after " << waitMs << " ms";
+        ASSERT_TRUE(isWhole(opening.finish(), whole)) << "after " << waitMs << " ms";
         EXPECT_FALSE(ahead.take()) << "once only";
     }
     for (int waitMs : {0, 1, 5, 30}) {
